The tests for shouldRestart check the repeat limit only for a timed-out child and a 60 s interval. Nothing pins that a pending relaunch and a wedged child share that limit, that a call with no reason to restart leaves a due restart available, or that the constructor's interval is honoured for other values. Please cover these cases, as well as when restarts resume after the clock has gone back, the remaining control errors in the isWedged table, and a child with a relaunch pending. A mistake here means a restart loop or a daemon left hanging.

The sequence test for the repeat limit drives one WedgedDaemonRecovery through six steps, and each step carries only a time in milliseconds and the expected answer. The loop fills in the rest with constants: timedOut, a child age of 5.0 and no pending relaunch. So the test pins the 60 s interval precisely, at 59,999 ms and at 60,000 ms, but for a single kind of reason to restart.

The header promises more than that. It describes two ways to a restart, a wedged child or a pending relaunch without a child, and says that either way the restart comes no sooner than the interval after the last decision. The table in DecidesFromChildAgeOrPendingRelaunch does cover the relaunch, but its comment explains that each row gets a fresh object because all rows share one time. A fresh object has no earlier attempt, so the limit cannot play any part there.

That leaves room for a real mistake. If the relaunch branch returned true without consulting lastAttempt, or kept to a limit of its own, both existing tests would probably still pass. The result would be a daemon that fails at launch and is started again on each check, which is exactly what the interval is there to prevent.

I therefore want the steps to carry their own presence, child age and pending flag, and the loop to pass those on. The first six steps keep their times, arguments and answers, so nothing that is checked now is lost. The alternative is a separate test with a second loop for relaunches, but it would repeat the bookkeeping of last. It would also miss the interesting part, which is one object being asked for both reasons in turn.

The sequence then continues from the restart at 130,000 ms. At 189,999 ms a missing child with a pending relaunch and an absent daemon asks for a restart. That is 59,999 ms after the last attempt, so the answer is false, and at 190,000 ms it is true. Then the roles swap: a timed-out child is refused at 249,999 ms and restarted at 250,000 ms. With the present loop there is no way to write the step at 190,000 ms at all, because every step is sent as timedOut with an age of 5.0.

The second gap concerns refusals. The comment in the loop already says that a refusal must leave lastAttempt alone, but the present steps refuse only because the interval has not passed. The other kind of refusal happens when the interval is over and there is simply no reason to restart. At 310,000 ms I ask with a running daemon whose child is 100 s old, and at 310,001 ms with an absent daemon, no child and nothing pending. Both must answer false and leave the last attempt at 250,000 ms. The timed-out child at 310,002 ms must then get its restart at once. An implementation that stamped the time before it looked at the presence would fail on lastAttempt at 310,000 ms, and it would also refuse the last step.

After the loop, the present test turns the clock back to zero, expects a refusal and checks that lastAttempt has not moved. It stops there, so it does not say when restarts become possible again. Since the attempt is kept, the next restart is due 60 s after it. I measure from *last rather than writing out another absolute time: 59,999 ms later is refused and 60,000 ms later is granted. This stays correct if someone adds steps to the table.

The interval itself needs a second look, because the sequence uses 60 and so does the decision table. A constant 60 in place of the member would go unnoticed. A short test with intervals of 10 s and 300 s closes that, one value on each side of 60. For 10, the restart at zero is granted, the call at 9,999 ms is refused with lastAttempt still at zero, and the one at 10,000 ms is granted and recorded. I keep to whole seconds, since they show that the constructor's value counts without raising questions of floating-point rounding.

In the isWedged table, the failed presences near the daemon error row are notResponding and a daemon reply, both not wedged at 100 s. ControlError also has transport failures, closed connections, malformed replies and protocol mismatches. The header names timing out as the failure that means wedged, so these four belong in the table with false at the same age. Otherwise a rule that treated any unlisted failure as a hang could slip through and kill a daemon that had in fact answered.

The decision table has two rows that combine a child with a pending relaunch, and both expect no restart: one is within the grace, the other is running. Read alone, they would also fit a rule under which a pending relaunch suppresses the child's restart. I add a child that timed out at age 1.0 and one that is absent at age 31.0, both with a relaunch pending and both expecting true. An incompatible daemon with a child 100 s old and a relaunch pending expects false, because such a daemon does answer.

Some comments have to follow. The one above the sequence test says that only the 60 s interval decides because timedOut is wedged at any age, and that stops being true once other presences appear in the steps. The comment above the decision table gains the point that a pending relaunch does not hold back a wedged child, and the opening comment says that the interval counts for both ways to a restart.

What I expect from shouldRestart rests on the header's wording and on the checks that already exist, and nothing in the library needs to change for it. All times are still passed in as values, so the longer sequence adds no waiting. The two refusals from 310,000 ms on have different times on purpose, since the failure message prints atMs and should point to one step.

@@ -2,8 +2,8 @@
  * Checks when a silent daemon is judged wedged and how often a restart may follow. isWedged is a
  * plain rule over the presence and the child's age in seconds; shouldRestart also handles a
  * missing child with a pending relaunch, and holds back repeats within the interval given to the
- * constructor. lastAttempt is what it remembers between calls. The time is passed in, so no test
- * has to wait.
+ * constructor, whichever of the two led to the restart before. lastAttempt is what it remembers
+ * between calls. The time is passed in, so no test has to wait.
  */
 #include "zendrova/control/WedgedDaemonRecovery.hpp"
 
@@ -40,6 +40,10 @@
         {"timed out, old", timedOut, 100, true},
         {"not responding", notResponding, 100, false},
         {"daemon error", {P::Failed{ControlError::daemon("busy", 3)}}, 100, false},
+        {"transport error", {P::Failed{ControlError::transport("read failed")}}, 100, false},
+        {"connection closed", {P::Failed{ControlError::connectionClosed()}}, 100, false},
+        {"malformed response", {P::Failed{ControlError::malformedResponse()}}, 100, false},
+        {"protocol mismatch", {P::Failed{ControlError::protocolMismatch(4)}}, 100, false},
         {"running", running, 100, false},
         {"incompatible", incompatible, 100, false},
     };
@@ -48,19 +52,41 @@
     }
 }
 
-// timedOut is wedged whatever the age, so only the 60 s interval decides here.
+// One object sees all the steps. timedOut is wedged whatever the age, so in the first steps only
+// the 60 s interval decides; the later ones mix in a pending relaunch and calls without a reason
+// to restart.
 TEST(WedgedDaemonRecovery, RestartsAtMostOncePerInterval) {
     using std::chrono::milliseconds;
     const WedgedDaemonRecovery::TimePoint zero{};
     WedgedDaemonRecovery recovery(60);
     const struct {
         int atMs;
+        DaemonPresence presence;
+        std::optional<double> childAge;
+        bool relaunchPending;
         bool restart;
-    } steps[] = {{0, true}, {59'000, false}, {59'999, false}, {60'000, true}, {60'001, false}, {130'000, true}};
+    } steps[] = {
+        {0, timedOut, 5.0, false, true},
+        {59'000, timedOut, 5.0, false, false},
+        {59'999, timedOut, 5.0, false, false},
+        {60'000, timedOut, 5.0, false, true},
+        {60'001, timedOut, 5.0, false, false},
+        {130'000, timedOut, 5.0, false, true},
+        // A pending relaunch waits out the interval a wedged child began, and the other way round.
+        {189'999, absent, std::nullopt, true, false},
+        {190'000, absent, std::nullopt, true, true},
+        {249'999, timedOut, 5.0, false, false},
+        {250'000, timedOut, 5.0, false, true},
+        // The interval is over, but two calls have no reason to restart; they must not use it up.
+        {310'000, running, 100.0, false, false},
+        {310'001, absent, std::nullopt, false, false},
+        {310'002, timedOut, 5.0, false, true},
+    };
     std::optional<WedgedDaemonRecovery::TimePoint> last;
     for (const auto& step : steps) {
         const auto now = zero + milliseconds(step.atMs);
-        EXPECT_EQ(recovery.shouldRestart(timedOut, 5.0, false, now), step.restart) << step.atMs;
+        EXPECT_EQ(recovery.shouldRestart(step.presence, step.childAge, step.relaunchPending, now), step.restart)
+            << step.atMs;
         if (step.restart) {
             last = now;
         }
@@ -71,10 +97,29 @@
     // A clock that went back does not move the last attempt back.
     EXPECT_FALSE(recovery.shouldRestart(timedOut, 5.0, false, zero));
     EXPECT_EQ(recovery.lastAttempt, last);
+    // The next restart is therefore still due 60 s after that attempt.
+    EXPECT_FALSE(recovery.shouldRestart(timedOut, 5.0, false, *last + milliseconds(59'999)));
+    EXPECT_TRUE(recovery.shouldRestart(timedOut, 5.0, false, *last + milliseconds(60'000)));
+}
+
+// One interval shorter and one longer than the 60 s used elsewhere: a millisecond short of it is
+// refused, and the interval itself is enough.
+TEST(WedgedDaemonRecovery, TakesTheIntervalFromTheConstructor) {
+    const WedgedDaemonRecovery::TimePoint zero{};
+    for (const int interval : {10, 300}) {
+        const auto due = zero + std::chrono::seconds(interval);
+        WedgedDaemonRecovery recovery(interval);
+        EXPECT_TRUE(recovery.shouldRestart(timedOut, 5.0, false, zero)) << interval;
+        EXPECT_FALSE(recovery.shouldRestart(timedOut, 5.0, false, due - std::chrono::milliseconds(1))) << interval;
+        EXPECT_EQ(recovery.lastAttempt, zero) << interval;
+        EXPECT_TRUE(recovery.shouldRestart(timedOut, 5.0, false, due)) << interval;
+        EXPECT_EQ(recovery.lastAttempt, due) << interval;
+    }
 }
 
 // Without a child, a restart needs both a pending relaunch and an absent daemon. With a child, its
-// age and the presence decide, and a pending relaunch does not shorten the grace.
+// age and the presence decide: a pending relaunch neither shortens the grace nor holds back the
+// restart of a wedged child.
 TEST(WedgedDaemonRecovery, DecidesFromChildAgeOrPendingRelaunch) {
     const WedgedDaemonRecovery::TimePoint now{};
     const struct {
@@ -92,6 +137,9 @@
         {"child absent past grace", absent, 31.0, false, true},
         {"child absent in grace, pending", absent, 10.0, true, false},
         {"child running, pending", running, 100.0, true, false},
+        {"child incompatible, pending", incompatible, 100.0, true, false},
+        {"child wedged, pending", timedOut, 1.0, true, true},
+        {"child absent past grace, pending", absent, 31.0, true, true},
     };
     for (const auto& c : cases) {
         // Each row needs a fresh object: all rows share one time, so an earlier restart would
